Two ZMFlangerOrlo tests judge only the left channel where they should judge both. The mix test does not notice when the right line output is just the input, and the impulse test never looks at the right output, so a stereo flanger with a broken right channel can pass. Both tests should hold the right channel to the same expectations, with its own longer delay.

The mix test first establishes that the line output is something other than the input, because the crossfade comparison means little otherwise. It does this with `differs`, which sums only `line.left[i] - in.left[i]`. The loop over the mixes does compare both channels, but its reference for the right channel is `line.right`, which nothing has checked by then. The impulse test has the same blind spot: `late` and the `EXPECT_NEAR` read only `b.left`, although `makeImpulse` puts the impulse on both channels.

Suppose the right channel simply passes its input. Then `line.right` equals `in.right`, the expected value at mix 0.25 is 0.75 times the input plus 0.25 times the same input, and the output matches it. The left sum still exceeds 100, so the test passes. With a separate sum per channel, the right one is 0 and `EXPECT_GT` fails. I keep two sums rather than adding both channels into one, because the healthy left channel alone would carry a combined sum over the threshold of 100. The two channels of `makeNoise` have the same amplitude, so the same threshold suits both.

For the impulse, the left delay is 88.2 samples, so the echo is split between samples 88 and 89. The right delay is longer by 22.05 samples, which makes 110.25, so its echo belongs at samples 110 and 111. Take a right channel that reads its line at the left delay by mistake: its echo arrives at 88 and 89. Today that goes unseen, since `late` is 0 and the left sum is 1. With the right channel judged as well, the sum at 110 and 111 is 0 instead of 1, and about 1 is found outside the right window, so both right-hand expectations fail. The same stray sum also exposes feedback that remains in the right line alone, because a second echo would fall well within the 1000 samples.

The windows have to differ between the channels, so I test them separately inside one loop. The right window runs from 110 to 112, with the same width as the left one from 88 to 90. The left expectations keep their limits, including the tolerance of 1e-6. For the right sum I take 1e-4: the two samples are read at different positions in the line, and I still have to check how the module rounds a fractional position at this delay. That tolerance is still far too small to hide a missing echo or a wrong gain of any practical size.

I also considered comparing the right output with a shifted copy of the left one, but the two delays have different fractional parts, so the echoes are divided differently between neighbouring samples. Checking the sum of each pair avoids depending on that division. Only the expectations change here; the module, its settings and the input signals stay as they are.

@@ -39,10 +39,15 @@
 TEST(ZMFlangerOrlo, MixCrossfadesInputAndLine) {
     const StereoBuffer in = testsupport::makeNoise(8192, 5);
     const StereoBuffer line = play(in, 1.0f);
-    double differs = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        differs += std::fabs(line.left[i] - in.left[i]);
-    EXPECT_GT(differs, 100.0);
+    // Each channel on its own: one sum would let a good channel hide a bad one.
+    double differsLeft = 0.0;
+    double differsRight = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        differsLeft += std::fabs(line.left[i] - in.left[i]);
+        differsRight += std::fabs(line.right[i] - in.right[i]);
+    }
+    EXPECT_GT(differsLeft, 100.0);
+    EXPECT_GT(differsRight, 100.0);
     for (float mix : {-1.0f, 0.0f, 0.25f}) {
         const StereoBuffer out = play(in, mix);
         const float w = mix > 0.0f ? mix : 0.0f;
@@ -73,12 +78,20 @@
     EXPECT_EQ(0.0f, f.feedback.current);
     StereoBuffer b = testsupport::makeImpulse(1000, 0);
     driver.processBuffer(b, 32);
-    double late = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i)
+    // Left delay 88.2 samples, right delay 88.2 + 22.05 = 110.25 samples:
+    // one echo in each channel, split over two samples, and silence elsewhere.
+    double strayLeft = 0.0;
+    double strayRight = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
         if (i < 88 || i > 90)
-            late += std::fabs(b.left[i]);
+            strayLeft += std::fabs(b.left[i]);
+        if (i < 110 || i > 112)
+            strayRight += std::fabs(b.right[i]);
+    }
     EXPECT_NEAR(1.0f, b.left[88] + b.left[89], 1e-6f);
-    EXPECT_EQ(0.0, late);
+    EXPECT_NEAR(1.0f, b.right[110] + b.right[111], 1e-4f);
+    EXPECT_EQ(0.0, strayLeft);
+    EXPECT_EQ(0.0, strayRight);
 }
 
 // Rate entry 1 (periods per four beats) sweeps at 0.5 Hz at 120 BPM and at
